`korvo info --json` tells less than the text form. It leaves out the notes, and it ignores `--keys`, so a script gets the same object with or without that option. Have the JSON object always carry `notes`, a list with the time and text of each note. With `--keys`, have it also carry `byKey`, one element per key with its changes and states counted apart, its changes counted by what happened, the times of its first and last change, and the authors that are known. The fields of today keep their names and values, and the text output stays as it is.

`printInfo` reads the recording once through `countOf` and then takes one of two paths. The text path prints the notes and, when `listsKeys` is set, a number for each key. The JSON path builds a `JsonObject` and returns before `listsKeys` is ever looked at, so the option is accepted and has no effect. The comment above that branch even says that it leaves out notes and per-key counts.

The data is already there when the JSON is written. `counts.notes` holds a time and a text for each note, and `counts.keys` holds a number for each key, although the object uses only the size of that map. A caller who wants the notes in a script therefore has to parse the text lines, which pass through `escapeControls` and are meant for people.

The per-key number is also thin. `++counts.keys[entry.key]` runs for states and changes alike, so a key that was merely present when the recording began looks the same as a key that changed once. For the text listing I keep that sum, because its lines are to stay as they are. In the JSON I want the two apart, just as the totals `changes` and `states` already are.

So the map's value becomes a small struct, `KeyCounts`, which each entry is added to. It counts states and changes, counts the changes by what happened, keeps the times of the first and last change, and collects the authors. Everything still comes from the same single pass. A second reading only for `--keys` would keep the struct away from the plain case, but it would decode the whole recording twice to save a little bookkeeping per entry.

For what happened I reuse the words of `whatText`, which the file already has: stored, raised, micro, declared, described, removed, and withheld for a value that was too large. The alternative is a second table of names, which could drift away from the first. `whatText` has to stand before the struct to be called there, so I move it up with its body unchanged. The map can use `std::string_view` for its names because these words are string literals and outlive it.

The name `keys` in the object is already taken by a number. Turning it into a list under `--keys` would give one field two types and break a script that reads it as a count. The list therefore gets a field of its own, `byKey`, and it is present only when `listsKeys` is set, because a recording can have many keys. `notes` is always present, as an empty list when there are none, so that a reader needs no test for its absence.

Each element of `byKey` is an object with the key as a value under `key`. An object whose field names are the keys themselves looks shorter, but keys are arbitrary bytes, and JSON puts U+FFFD in the place of bytes it cannot carry. Two different keys could then become the same field name, and many parsers would silently keep only one of them. In a list both elements survive, even if their names look alike.

`JsonObject` keeps fields in the order in which they are added and takes ready JSON through `addText`, but it has no form for a list of such objects. A short helper, `arrayText`, joins the texts with commas. Building `HXValue` maps would also work, but those sort their names alphabetically, and the rest of this line has a deliberate order. The authors are plain strings, so their set can go to `add` directly and become a list.

Take a recording with one key, Fall, that has one state and then a store, a raise and a removal. Today `--json` gives `changes` 3, `states` 1 and `keys` 1, and adding `--keys` gives exactly the same. Afterwards these three fields keep their values, and `--keys` adds one element: key Fall, `changes` 3, `states` 1, and under `what` the counts raised 1, removed 1 and stored 1. The text listing still prints 4 for Fall, right-aligned in nine columns.

Take a second recording with a single note whose text is kick. The text form prints a note line with its time and kick. The JSON form says nothing of it today, apart from counting the entry and its key. Afterwards `notes` has one element whose `time` comes from the same `formatTime` call as the text line and whose `text` is kick. I do not apply `escapeControls` there, because JSON has its own escapes and a script should get the characters that were written.

A key can have states and no change at all. Its first and last times would then be the epoch, which looks like real data, so `first` and `last` are written only when `changes` is above zero. Its `what` is an empty object and its `authors` an empty list. Gaps belong to no key; `countOf` returns for them before it reaches the per-key part, so they stay in the totals `gaps` and `missed`.

First and last mean the order of the file, not the smallest and greatest time. Where the clock was set back during a recording, `last` can be earlier than `first`, and `to` can be before `from` in the same way. Taking the minimum and maximum would hide that. An entry's author is empty where it is not known or where it is the broker's own process. Such entries still count as changes, but they add no empty name to `authors`.

The JSON branch grows enough that I move it into a function of its own, `infoObject`, beside the helpers that it uses. `printInfo` then chooses the form and keeps the text path. The fields that exist today are written by the same calls in the same order, and the new ones follow `missed`. The verb passes both options on already, so no caller has to change. Its help text for `--keys` lies elsewhere, and whether its wording still fits still has to be checked.

A test should pin down that `--json` without `--keys` has `notes` and no `byKey`, and that `notes` is an empty list for a recording without notes. With `--keys` it should check that the element's counts under `what` add up to its `changes`, that a key with only states has no `first` or `last`, and that the sum of `changes` and `states` is the number in the text listing. A removal and a withheld value are worth including, since they depend on the shared words. A recording with a gap should show that the gap adds no element to `byKey`.

@@ -1,8 +1,8 @@
 /*
  * Implements the file verbs at and recover, and gives printInfo and printCsv their text. printInfo
  * takes its numbers from a single pass of `countOf` over the recording and prints them as text or
- * as one JSON object. recover mends a recording into a file beside it and then renames it into
- * place.
+ * as one JSON object, which `infoObject` writes and which tells more of each key than the text.
+ * recover mends a recording into a file beside it and then renames it into place.
  */
 #include "base/format.h"
 #include "base/output.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <recording/mend.h>
 #include <recording/table.h>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,14 +46,51 @@
   return entry.what == What::RaisedMicro ? "MicroEvent" : "Data";
 }
 
-// `changes` and `states` count entries by kind; `keys` counts both kinds per key; gaps add up the
-// changes they missed.
+/// The word for what an entry tells, in the csv as in the JSON of info.
+std::string_view whatText(const Entry& entry) {
+  if (entry.kind == Entry::Kind::Gap) return "gap";
+  if (entry.kind == Entry::Kind::State) return "state";
+  constexpr std::string_view kWords[] = {"stored", "raised", "micro", "declared", "described", "removed"};
+  // `kWords` is indexed by the numeric value of `What`, so its order must follow that enum.
+  return entry.isWithheld ? "withheld" : kWords[static_cast<std::size_t>(entry.what)];
+}
+
+/// What a recording holds of one key.
+struct KeyCounts {
+  std::uint64_t changes = 0;
+  std::uint64_t states = 0;
+  // The changes by their `whatText`, whose words are literals and outlive this; they add up to
+  // `changes`.
+  std::map<std::string_view, std::uint64_t> whats;
+  // Of the changes, in the order of the file: where the clock was set back, `last` may be the
+  // earlier one. They mean nothing while `changes` is 0.
+  HX::recording::TimePoint first{};
+  HX::recording::TimePoint last{};
+  // Those that are known; an entry without an author adds none.
+  std::set<std::string> authors;
+
+  /// @param entry  A state or a change of this key, no gap.
+  void add(const Entry& entry) {
+    if (entry.kind == Entry::Kind::State) {
+      ++states;
+      return;
+    }
+    if (changes == 0) first = entry.logged;
+    last = entry.logged;
+    ++changes;
+    ++whats[whatText(entry)];
+    if (!entry.author.empty()) authors.insert(entry.author);
+  }
+};
+
+// `changes` and `states` count entries by kind; `keys` does the same for each key, and says more of
+// its changes; gaps add up the changes they missed.
 struct Counts {
   std::uint64_t changes = 0;
   std::uint64_t states = 0;
   std::uint64_t gaps = 0;
   std::uint64_t missed = 0;
-  std::map<std::string, std::uint64_t> keys;
+  std::map<std::string, KeyCounts> keys;
   std::vector<std::pair<HX::recording::TimePoint, std::string>> notes;
 };
 
@@ -65,7 +103,7 @@
       return true;
     }
     ++(entry.kind == Entry::Kind::State ? counts.states : counts.changes);
-    ++counts.keys[entry.key];
+    counts.keys[entry.key].add(entry);
     // A note is only a Change on the note key whose value is a string.
     const bool isNote = entry.key == HX::recording::kNoteKey && entry.kind == Entry::Kind::Change;
     if (const auto* text = entry.value.stringIf(); text && isNote) counts.notes.emplace_back(entry.logged, *text);
@@ -87,6 +125,69 @@
     return fmt::format("black box that reaches back {} of {}", aboutText(reader, "reach"), aboutText(reader, "asked"));
   }
   return "part " + aboutText(reader, "part");
+}
+
+// --- info ---
+
+/// A JSON array of elements that are JSON texts already.
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + ']';
+}
+
+/// The notes in the order of the file, each with its time.
+std::string notesText(const Counts& counts) {
+  std::vector<std::string> notes;
+  for (const auto& [time, text] : counts.notes) {
+    JsonObject note;
+    note.add("time", formatTime(time)).add("text", text);
+    notes.push_back(note.text());
+  }
+  return arrayText(notes);
+}
+
+/// Each key with its counts. The key is a value, not the name of a field: keys that differ only in
+/// bytes that JSON has no place for would otherwise become the same field.
+std::string byKeyText(const Counts& counts) {
+  std::vector<std::string> keys;
+  for (const auto& [key, ofKey] : counts.keys) {
+    JsonObject whats;
+    for (const auto& [what, count] : ofKey.whats) whats.add(what, static_cast<std::int64_t>(count));
+    JsonObject object;
+    object.add("key", key);
+    object.add("changes", static_cast<std::int64_t>(ofKey.changes));
+    object.add("states", static_cast<std::int64_t>(ofKey.states));
+    object.addText("what", whats.text());
+    // A key that only has states has no change whose time could be told.
+    if (ofKey.changes > 0) object.add("first", formatTime(ofKey.first)).add("last", formatTime(ofKey.last));
+    object.add("authors", ofKey.authors);
+    keys.push_back(object.text());
+  }
+  return arrayText(keys);
+}
+
+/// All that info tells, as one line of JSON. The reach fields are there only for a black box, and
+/// `byKey` only when the keys are asked for, since there may be many; `keys` is their number.
+std::string infoObject(const std::string& file, const Reader& reader, const Counts& counts, const Span& span,
+                       bool listsKeys) {
+  JsonObject line;
+  line.add("file", file).add("bytes", static_cast<std::int64_t>(reader.size())).add("whole", reader.isWhole());
+  line.add("broker", aboutText(reader, "broker")).add("machine", aboutText(reader, "machine"));
+  if (reader.about().contains("reach")) {
+    line.add("reach", aboutText(reader, "reach")).add("asked", aboutText(reader, "asked"));
+  }
+  line.add("from", formatTime(span.begin)).add("to", formatTime(span.end));
+  line.add("changes", static_cast<std::int64_t>(counts.changes));
+  line.add("states", static_cast<std::int64_t>(counts.states));
+  line.add("keys", static_cast<std::int64_t>(counts.keys.size()));
+  line.add("gaps", static_cast<std::int64_t>(counts.gaps)).add("missed", static_cast<std::int64_t>(counts.missed));
+  line.addText("notes", notesText(counts));
+  if (listsKeys) line.addText("byKey", byKeyText(counts));
+  return line.text();
 }
 
 // --- at ---
@@ -146,14 +247,6 @@
     quoted += c;
   }
   return quoted + '"';
-}
-
-std::string_view whatText(const Entry& entry) {
-  if (entry.kind == Entry::Kind::Gap) return "gap";
-  if (entry.kind == Entry::Kind::State) return "state";
-  constexpr std::string_view kWords[] = {"stored", "raised", "micro", "declared", "described", "removed"};
-  // `kWords` is indexed by the numeric value of `What`, so its order must follow that enum.
-  return entry.isWithheld ? "withheld" : kWords[static_cast<std::size_t>(entry.what)];
 }
 
 Verb atVerb() {
@@ -203,22 +296,7 @@
   const Counts counts = countOf(reader);
   const Span span = spanOf(reader);
   Output output(std::cout, std::cerr);
-  // The JSON form gives the reach fields only for a black box, and leaves out notes and per-key
-  // counts.
-  if (asObject) {
-    JsonObject line;
-    line.add("file", file).add("bytes", static_cast<std::int64_t>(reader.size())).add("whole", reader.isWhole());
-    line.add("broker", aboutText(reader, "broker")).add("machine", aboutText(reader, "machine"));
-    if (reader.about().contains("reach")) {
-      line.add("reach", aboutText(reader, "reach")).add("asked", aboutText(reader, "asked"));
-    }
-    line.add("from", formatTime(span.begin)).add("to", formatTime(span.end));
-    line.add("changes", static_cast<std::int64_t>(counts.changes));
-    line.add("states", static_cast<std::int64_t>(counts.states));
-    line.add("keys", static_cast<std::int64_t>(counts.keys.size()));
-    line.add("gaps", static_cast<std::int64_t>(counts.gaps)).add("missed", static_cast<std::int64_t>(counts.missed));
-    return output.line(line.text());
-  }
+  if (asObject) return output.line(infoObject(file, reader, counts, span, listsKeys));
   output.line(fmt::format("broker    {} on {}, {}", aboutText(reader, "broker"), aboutText(reader, "machine"),
                           partText(reader)));
   output.line(fmt::format("from      {}", formatTime(span.begin)));
@@ -237,9 +315,10 @@
     output.line(fmt::format("note      {}  {}", formatTime(time), escapeControls(text)));
   }
   if (!listsKeys) return;
-  // Per-key counts, right-aligned in nine columns, only when asked for.
-  for (const auto& [key, count] : counts.keys) {
-    output.line(fmt::format("{:>9} {}", count, formatName(key, NameReader::Shell)));
+  // Per-key counts, right-aligned in nine columns, only when asked for. Here changes and states are
+  // one number; the JSON form tells them apart.
+  for (const auto& [key, ofKey] : counts.keys) {
+    output.line(fmt::format("{:>9} {}", ofKey.changes + ofKey.states, formatName(key, NameReader::Shell)));
   }
 }
 
